The pack pipeline tests cover the reader, but nothing here checks the file sink on the writing side. If it lost a piece, swapped two pieces, or let late appended bytes land on top of a header written over its place, the resulting archive would be damaged and these tests would still pass. Please cover an output of many megabytes, appended in very uneven amounts and then written over near its end and at its start. The test bytes also repeat every 256 positions, so misplaced data can look correct. They should reveal such a shift in the reader tests too.

The opening comment says these tests are about pack's reader, and the fixture fits that: it makes a scratch folder, and `Add` fills it with input files. The program's pack pipeline has a second half, `PackFileSink`, which gathers appended bytes into pieces of a few megabytes and has a thread of its own write them in order. Its `WriteAt` has to wait for everything appended before it writes over a place. Those are ordering promises between two threads, and a mistake in them would produce a damaged archive rather than a visible failure.

Before I test ordering, I need bytes that can show it. The present `Add` computes each byte as `(i * 31 + contents.size() * 7) & 0xFF`. Since 31 * 256 is a multiple of 256, the value depends only on `i` modulo 256. In the first file, positions 0 and 256 both hold 0, and positions 1 and 257 both hold 31. The comment above `Add` promises bytes that tell their place apart, which holds only within 256 bytes.

For the sink this would defeat the test. Pieces of a few megabytes are probably cut at a power of two, and two swapped pieces whose length is a multiple of 256 would give exactly the same file. The reader has a smaller version of the same weakness: a read that lands 256 bytes off inside a file would differ only at the ends, if at all. So I want one generator that serves both sides.

I use `std::minstd_rand` in a helper, `Pattern`, that takes a size and a seed. The standard fixes this engine's sequence, so the bytes are the same on every platform, and its period of about two billion is far beyond any size used here. The first file now starts with 188, because the engine seeded with 1 first gives 48271 and I keep bits 8 to 15. Adding higher bits of `i` to the old formula would also break the 256-byte cycle, but it is harder to see at a glance that such a sum never lines up again. The seed is increased by one inside the helper because this engine treats a seed of 0 as 1, which would draw the first two files from the same sequence.

The sink test needs a scratch folder but no list of input files. Putting it on `PackReaderTest` would work, but the failing test's name would then point at the wrong class. I therefore move `dir`, `SetUp` and `TearDown` into a base fixture, `PackPipelineTest`, and derive both the reader fixture and an otherwise empty `PackFileSinkTest` from it. `files` and `contents` stay with the reader, and `Add` keeps its signature, so calls to it need no change.

The output is 16 MiB, which should span several pieces. The append size starts at 1 byte and follows `step * 5 + 1`, giving 1, 6, 31, 156 and so on. Ten appends bring the total to 3051755 bytes. The eleventh is 12207031 bytes, probably larger than one piece, and the twelfth is cut by `std::min` to the remaining 1518430. That covers many small appends sharing a piece as well as one append that probably exceeds a piece, without the test depending on the exact piece size.

The order of the two overwrites matters. I write over the last `BF_HEADER_SIZE` bytes first, because that is where appended bytes are most likely still waiting. If `WriteAt` did not wait for them, the sink's thread could put the old tail back over the new bytes afterwards. The overwrite at offset 0 follows, which is the case the archive writer needs for its header. With offset 0 first, a sink that wrote early could still pass, since the start of the file has probably reached the disk long before.

I stop at behaviour the sink clearly promises. I do not append after `WriteAt`, because where such bytes should go is not stated, and the archive writer writes its header only once the directory is known. `Close` must return true, because it reports whether any write failed, and the file is read back only after that.

The comparison covers the whole file, so a missing tail, a swap and a lost overwrite all fail it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of binary data. The existing reader checks compare against `contents`, which `Add` fills with the same bytes it writes to disk, so they hold with the new bytes as well and become stricter about position.

@@ -1,8 +1,12 @@
 // kvtool pack's reader: files come in order with their bytes, batch after batch, while the memory
 // of a batch handed back serves the next ones, also for files larger than a batch and for a
-// file that grew since it was listed.
+// file that grew since it was listed. Its file sink: what is appended reaches the file in order,
+// and what is written over a place stays there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,22 +15,33 @@
 
 namespace {
 
-class PackReaderTest : public ::testing::Test {
+// `size` bytes that follow from `seed` and do not repeat in a cycle: a piece out of place shows.
+std::string Pattern(size_t size, unsigned seed) {
+  std::minstd_rand generator(seed + 1);  // it takes a seed of 0 as 1
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>((generator() >> 8) & 0xFF);
+  return bytes;
+}
+
+class PackPipelineTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir = kvtest::MakeScratchDir("pack_reader"); }
+  void SetUp() override { dir = kvtest::MakeScratchDir("pack_pipeline"); }
   void TearDown() override { kvtest::RemoveTree(dir); }
 
+  std::string dir;
+};
+
+class PackReaderTest : public PackPipelineTest {
+ protected:
   // A file of `size` bytes that tell their file and place apart; listed as `listed` bytes.
   void Add(size_t size, size_t listed) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + contents.size() * 7) & 0xFF);
+    const std::string bytes = Pattern(size, static_cast<unsigned>(contents.size()));
     const std::string name = "f" + std::to_string(contents.size());
     kvtest::WriteFile(dir + "/" + name, bytes);
     files.push_back({dir + "/" + name, name, name, listed});
     contents.push_back(bytes);
   }
 
-  std::string dir;
   std::vector<kvtool::PackFile> files;
   std::vector<std::string> contents;
 };
@@ -74,4 +89,27 @@
   EXPECT_FALSE(reader.Next(&batch));
 }
 
+class PackFileSinkTest : public PackPipelineTest {};
+
+TEST_F(PackFileSinkTest, WritesAppendedBytesInOrderAndOverThePlacesAsked) {
+  const std::string path = dir + "/sink";
+  std::string expected = Pattern(size_t(16) << 20, 1);  // several of the sink's pieces
+  kvtool::PackFileSink sink(path);
+  ASSERT_TRUE(sink.IsOpen());
+  size_t at = 0;
+  for (size_t step = 1; at < expected.size(); step = step * 5 + 1) {  // from one byte to megabytes
+    const size_t count = std::min(step, expected.size() - at);
+    ASSERT_TRUE(sink.Append(reinterpret_cast<const uint8_t*>(expected.data()) + at, count)) << at;
+    at += count;
+  }
+  // The end first: its appended bytes may still wait to be written, and must not land on top.
+  const std::string over = Pattern(BF_HEADER_SIZE, 2);
+  for (const size_t place : {expected.size() - over.size(), size_t(0)}) {
+    ASSERT_TRUE(sink.WriteAt(place, reinterpret_cast<const uint8_t*>(over.data()), over.size())) << place;
+    expected.replace(place, over.size(), over);
+  }
+  EXPECT_TRUE(sink.Close());
+  EXPECT_TRUE(kvtest::ReadFile(path) == expected);  // EXPECT_EQ would print megabytes
+}
+
 }  // namespace
